RestoreFormPos and SaveFormPos do not reliably bring a window back as the user left it. With several screens, a window whose saved corner lies just outside a screen returns on the primary one. A form that keeps its own size can stick out of the work area. Saving a maximized or full-screen form loses its normal size, and the stored DPI is not updated with the size.

Restoring should pick the screen that held most of the window and fit the form by the size it really has. The record should hold normal geometry, with the DPI belonging to the stored size.

RestoreFormPos and SaveFormPos share one TFormPos record, so I look at them together. A record is only useful if what is saved describes the window the user arranged, and if restoring reads it the same way. Today there are four points where one of these conditions fails. All four make a window come back in a different place or size than it had.

The first is the choice of screen. With more than one screen, the code takes xmult and ymult and asks QGuiApplication::screenAt for the screen under that single point. If the point hits no screen, the primary screen stays selected. A window dragged slightly past the outer edge of a secondary screen has its corner on no screen at all, although nearly all of it is visible there.

Take a secondary screen covering x from -1920 to 0, a primary one from 0 to 1920, and a record with xmult -1928, ymult 100, w 800 and h 600. screenAt finds nothing, so the primary screen is used. Since -1928 is not greater than the area's left edge 0, x becomes 50, and the window jumps to the other monitor. If I compare areas instead, the secondary screen shows 792 by 600 pixels of the saved rectangle and the primary one shows none. The secondary screen wins, and x becomes -1920 + 50, which is -1870.

So I choose the screen with the largest overlap between its geometry and the saved rectangle. Falling back to the nearest screen would also solve this example, but it would pull a window from a disconnected monitor to whichever screen happens to be closest. With overlap, a rectangle that no screen shows still ends on the primary screen, as it does now. A record without a size is treated as one pixel by one pixel, which gives the same answer as asking for the screen under the point.

There is one visible consequence. A window that straddles two screens with its corner on the smaller part now goes to the screen that showed the larger part. Today it is pulled to the screen of the corner. The window was moved in both cases, because it has to fit into one work area, so I consider the larger part the better guess.

The second point is the order of work inside RestoreFormPos. The position is corrected with Pos.w and Pos.h, the form is moved, and only then does the DPI check decide whether that size is used at all. If the DPI differs or no size is stored, the form keeps its current size, but its position was computed for another one.

For example, assume a work area 1920 pixels wide starting at 0, a screen with 120 DPI, and a record with dpi 96, xprim 1300 and w 400. The form itself is 900 wide. The present check sees 1300 + 400 = 1700, which is within 1920, and leaves x at 1300. The form then keeps its 900 pixels and reaches to 2200, so 280 pixels lie beyond the edge. If the size is settled first, the check sees 2200 and x becomes 1920 - 900 - 50 = 970.

I therefore do the resize decision first and clamp afterwards with Form->width() and Form->height(). Reading the size from the form also covers a form that refuses the requested width, which is the case the wdiff comment describes. The wdiff assignment itself stays last and keeps its meaning. The one-axis rule is the same for x and y, so it moves into one small function, with the margin as a named constant. The existing 100 is simply that margin on both sides.

The order of the two checks in that rule matters and has to stay. A form that keeps its own size may be larger than the work area, and then the right-edge check yields a position left of the area. The second check then puts it 50 pixels inside the left or top edge. The far side still sticks out in that case, but the title bar remains reachable. I do not shrink such a form, because the rule that it keeps its current size at a different DPI is deliberate.

The third point is SaveFormPos on a maximized or full-screen form. It stores Form->x(), Form->y(), Form->width() and Form->height() whatever the window state is. A form maximized on a 1920 pixel wide area is stored as about 1920 wide, and the next restore cuts that to 1820. The user gets an almost full-size normal window, and the size chosen before is gone. QWidget::normalGeometry has the right rectangle, so I use it in those two states.

One detail needs care: normalGeometry describes the client area, whereas x() and y() include the window frame, and Form->move expects the frame position. Storing the client corner directly would push the window down by the height of the title bar on every such round trip. I shift the rectangle by the difference between pos() and geometry().topLeft(). With a normal client corner at (200, 180) and a title bar of 30 pixels, the record gets (200, 150). If normalGeometry is empty, I fall back to the current rectangle, which is what is stored today.

The fourth point is the DPI. RestoreFormPos reuses the size only when ScreenDpi(screen) equals Pos.dpi, but SaveFormPos writes w and h without touching dpi. A record that says 96 and is saved on a 120 DPI screen still says 96, so the new size is rejected at the next restore on that same screen. Saving now stores the DPI of Form->screen(). The branch in which the record takes over the form's current size has the same mismatch, so it sets dpi as well. The backup form restores and saves the same FormPos; whether other code also sets dpi still has to be checked, but a second assignment of the same value would do no harm.

I leave the DPI rule itself alone. Scaling a saved size to another DPI would be possible, but it changes a rule that callers and probably existing tests rely on. The choice between the single-screen and the multi-screen pair also stays, because it keeps a layout for several monitors from disturbing a single one.

A test can pin most of this on one screen. A record with a foreign dpi and a small w near the right edge, together with a wider form, must give a position where the form ends inside the work area, and must carry the form's size and the screen's DPI afterwards. Saving a visible form with a wrong dpi in the record must correct that value, and the following restore must reuse the size. Saving a maximized form after giving it a normal size must store the normal width. The screen choice needs a platform with two screens, so that part is best checked by hand or with an offscreen configuration that provides them.

@@ -2,9 +2,11 @@
  * Restores and saves window geometry in a TFormPos record and switches tool tips on and off for a
  * control tree. The record keeps two coordinate pairs: one used when only one screen exists, one
  * used with several, so a layout saved on several monitors does not move a window on a single
- * monitor. Restoring clamps the form into the chosen screen's work area and reuses the saved size
- * only when that screen's DPI matches the stored one. Hidden tool tips are parked in a dynamic
- * property on each widget, so that turning hints back on can put them back.
+ * monitor. With several screens, restoring picks the one that the saved window overlaps most. It
+ * reuses the saved size only when that screen's DPI matches the stored one, and clamps the form
+ * into the work area with the size the form then has. Saving stores the normal geometry of a
+ * maximized or full-screen form, together with the DPI of its screen. Hidden tool tips are parked
+ * in a dynamic property on each widget, so that turning hints back on can put them back.
  */
 #include "foundation/gui/QvUtilsForms.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/gui/GuiUtils.h"
@@ -23,10 +26,52 @@
 // from tips never set.
 const char* const HintsProperty = "savedToolTip";
 
+// Distance in pixels that a corrected form keeps from the edges of the work area.
+constexpr int FormMargin = 50;
+
 int ScreenDpi(const QScreen* s)
 {
     // Without a screen, 96 DPI is assumed, the base value ScaleToMonitor divides by.
     return s ? static_cast<int>(std::lround(s->logicalDotsPerInch())) : 96;
+}
+
+// The screen that shows the largest part of Rect, nullptr when no screen shows any of it.
+QScreen* ScreenWithMostOf(const QList<QScreen*>& Screens, const QRect& Rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* s : Screens) {
+        const QRect part = s->geometry().intersected(Rect);
+        const qint64 partArea = static_cast<qint64>(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = s;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
+// Corrects a form's position along one axis so that the form lies inside the work area.
+int ClampToArea(int Start, int Size, int AreaStart, int AreaSize)
+{
+    const int areaEnd = AreaStart + AreaSize;
+    // For example, right edge 1920, width 800 and x 1500 give x = 1920 − 800 − 50 = 1070.
+    if (Start + Size > areaEnd)
+        Start = areaEnd - Size - FormMargin;
+    // Checked last, so that a form larger than the work area still shows its top left corner.
+    if (Start <= AreaStart)
+        Start = AreaStart + FormMargin;
+    return Start;
+}
+
+// Frame position and client size that the form has when it is neither maximized nor full-screen.
+QRect NormalFormRect(const QWidget* Form)
+{
+    const QRect normal = Form->normalGeometry();
+    if ((!Form->isMaximized() && !Form->isFullScreen()) || normal.isEmpty())
+        return QRect(Form->pos(), Form->size());
+    // normalGeometry leaves out the window frame, but QWidget::move expects the frame's corner.
+    return normal.translated(Form->pos() - Form->geometry().topLeft());
 }
 } // namespace
 
@@ -37,42 +82,33 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* screen = QGuiApplication::primaryScreen();
     int x = Pos.xprim, y = Pos.yprim;
-    // With several screens the multi-screen pair is used, and the screen under that point replaces
-    // the primary one when there is one.
+    // With several screens the multi-screen pair is used, and the screen that shows most of the
+    // saved window replaces the primary one. Without a saved size only the corner counts.
     if (screens.size() > 1) {
         x = Pos.xmult;
         y = Pos.ymult;
-        if (QScreen* at = QGuiApplication::screenAt({x, y}))
-            screen = at;
+        const QRect saved(x, y, std::max(Pos.w, 1), std::max(Pos.h, 1));
+        if (QScreen* best = ScreenWithMostOf(screens, saved))
+            screen = best;
     }
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     // For example, a work area 1920 px wide and a saved width of 1900 give a width of 1820.
-    if (area.width() - 100 < Pos.w)
-        Pos.w = area.width() - 100;
-    if (area.height() - 100 < Pos.h)
-        Pos.h = area.height() - 100;
-    const int right = area.x() + area.width();
-    const int bottom = area.y() + area.height();
-    // For example, right edge 1920, width 800 and x 1500 give x = 1920 − 800 − 50 = 1070.
-    if (x + Pos.w > right)
-        x = right - Pos.w - 50;
-    if (x <= area.x())
-        x = area.x() + 50;
-    if (y + Pos.h > bottom)
-        y = bottom - Pos.h - 50;
-    if (y <= area.y())
-        y = area.y() + 50;
-    Form->move(x, y);
-    // If the DPI differs or no size was stored, the form keeps its current size and the record
-    // takes that size over, so wdiff becomes 0.
+    Pos.w = std::min(Pos.w, area.width() - 2 * FormMargin);
+    Pos.h = std::min(Pos.h, area.height() - 2 * FormMargin);
+    // The size is settled before the position, because the position is clamped with it. If the DPI
+    // differs or no size was stored, the form keeps its current size and the record takes over
+    // that size and the DPI it belongs to, so wdiff becomes 0.
     if (ScreenDpi(screen) == Pos.dpi && Pos.w > 0 && Pos.h > 0)
         Form->resize(Pos.w, Pos.h);
     else {
         Pos.w = Form->width();
         Pos.h = Form->height();
+        Pos.dpi = ScreenDpi(screen);
     }
+    Form->move(ClampToArea(x, Form->width(), area.x(), area.width()),
+               ClampToArea(y, Form->height(), area.y(), area.height()));
     // Nonzero only when the form did not take the requested width, for example because of a
     // minimum size.
     Pos.wdiff = Form->width() - Pos.w;
@@ -82,17 +118,20 @@
 {
     if (!Form || !Form->isVisible())
         return;
+    const QRect normal = NormalFormRect(Form);
     // Only the pair matching the current screen count is overwritten; the other pair keeps its
     // older value.
     if (QGuiApplication::screens().size() > 1) {
-        Pos.xmult = Form->x();
-        Pos.ymult = Form->y();
+        Pos.xmult = normal.x();
+        Pos.ymult = normal.y();
     } else {
-        Pos.xprim = Form->x();
-        Pos.yprim = Form->y();
+        Pos.xprim = normal.x();
+        Pos.yprim = normal.y();
     }
-    Pos.w = Form->width();
-    Pos.h = Form->height();
+    Pos.w = normal.width();
+    Pos.h = normal.height();
+    // RestoreFormPos reuses the size only on a screen with this DPI.
+    Pos.dpi = ScreenDpi(Form->screen());
 }
 
 void SetShowHints(QWidget* Control, bool Value)
